Conversions from exact values to floating point are wrong when the result is subnormal. The nearest double can be the wrong neighbour, because the value is rounded once to 53 bits and again when the power of two is applied. In the Boost build the truncated double can land above the exact magnitude, and so can the long double approximation in both builds. Each conversion should keep its promise down to the smallest subnormal: nearest with ties to even, or toward zero. Results in the normal range, the handling of zero and signs, and GMP's own truncation should stay the same.

The three conversions promise different things. nearest_double gives the closest double with ties to even, truncated_double gives the neighbour toward zero, and approximate truncates to the full precision of long double. In the Boost branch of truncated_double and in the other two functions, the present code first reduces the quotient to a full-width significand and then hands it to std::ldexp. That is only correct if std::ldexp has nothing left to round.

In the normal range this holds, because a 53-bit integer times a power of two is a double. In the subnormal range it fails. The smallest double step is 2^-1074, so a result near it has room for far fewer than 53 bits. std::ldexp then has to discard bits, and under the default rounding mode it rounds to nearest. The code has already decided its rounding by then, and this second decision knows nothing of the first.

For nearest_double this is classic double rounding. Take (2^59 + 1) / 2^1134, which is slightly more than 2^-1075, half of the smallest step. The present code gets a shift of 1129 and a quotient of 2^54 with a remainder. It drops two zero bits and keeps 2^52, with the exponent -1127. The product is exactly 2^-1075, so std::ldexp sees a tie and returns 0. The exact value lies above the tie, and the right answer is 2^-1074.

For the truncating conversions the error is simpler. Take 7 / 2^1076, which is 1.75 steps of 2^-1074. The Boost branch of truncated_double computes 7·2^50 with the exponent -1126, which is exact so far, and std::ldexp then rounds 1.75 steps up to 2. Truncation has to give 1 step. approximate has the same weakness at the bottom of the long double range: with a 64-bit significand, 7 / 2^16447 comes back as two smallest steps instead of one.

The cure is to choose the unit of the last place before dividing, not after. If the unit is the larger of the one a full significand implies and the smallest step of the type, the integer quotient already has the width the result can hold. Rounding then happens once, against the exact remainder, and std::ldexp only moves the binary point.

I could instead keep the present path and treat small results as a special case, dropping more surplus bits when the exponent is low. That would put the same correction in three functions, and nearest_double would also have to combine the extra dropped bits with the existing dropped and remainder tests. Changing the rounding mode around std::ldexp is no better. It would help truncation, but it would leave nearest_double rounding twice, and it touches global state.

To choose the unit first I need the exact position of the leading bit. The difference of the two bit lengths gives it only to within one place, which is why the present code asks for spare bits and trims them afterwards. One comparison settles it: after scaling the fraction by 2^-size, a numerator below the denominator means that the leading bit is at size - 1, and otherwise it is at size. Surplus bits then never arise, and low_bits_mask and the extra bookkeeping have no purpose any more.

So a template, cut, takes the floating type and reads digits and min_exponent from std::numeric_limits. It returns the whole units, their exponent and how the discarded part compares with one half. For double, min_exponent - digits is -1021 - 53 = -1074, which is the smallest step. A second template, assembled, joins two 64-bit halves, applies the exponent and restores the sign. For double the upper half is simply zero, so approximate and the double conversions can share it.

With this, the first example gives a size of -1075 and a leading bit at -1075. A full significand would want the exponent -1127, but -1074 is larger and wins. The quotient is 0 and the remainder is above half, so nearest_double goes up to one unit and returns 2^-1074. For 7 / 2^1076 the exponent is again -1074 and the quotient is 1, with a remainder of three quarters. Truncation returns one step, and nearest_double returns two.

A normal value must not move. For 1/3 the present code divides 2^55 by 3, drops one zero bit and keeps 6004799503160661 with the exponent -54. The new path finds the leading bit at 2^-2, chooses the same exponent -54 and divides 2^54 by 3, which gives the same integer with a remainder below half. Cutting once or cutting twice toward zero gives the same whole number, so the truncating functions also agree with today's results in the normal range.

The limits of the range need a thought. If a value is far below the smallest step, the denominator is scaled up, the quotient is 0 and the result is a zero that keeps the sign of the value, as it does today. If rounding up fills the significand, the count becomes 2^53, which is still an exact double. Values too large for the type still overflow inside std::ldexp, and I leave that alone. Zero itself returns before any scaling, which matters because its leading bit has no position.

The GMP branch of truncated_double keeps calling get_d, which truncates by its own contract. The correction brings the Boost build in line with the promise that the two backends give the same values. The search compares results of approximate before it decides exactly, so the cost deserves attention. The new path still makes one division. It adds a comparison, a second shift and the product that yields the remainder, and it saves the trimming shift. I expect little difference, but I have not measured it.

Callers need no changes, since the signatures stay the same. The only results they can see differ are subnormal ones or those at the edge of that range. Resistances and currents probably never get there, but an exact value may carry any number of decimal digits, so the functions should not depend on that.

Tests should pin (2^59 + 1) / 2^1134 and its negative through nearest_double, together with the exact ties: 2^-1075 has to give 0, and 3·2^-1075 has to give 2^-1073. Under both backends, 7 / 2^1076 should truncate to 2^-1074. A long double case is best built from std::numeric_limits, because the significand width differs between platforms. 1/3, an integer such as 4700 and a value that carries to 2^53 should guard the normal range.

@@ -1,15 +1,17 @@
 /*
  * Moves exact rationals to and from text and floating point, with the differences between the two
  * number backends kept inside the functions here. The floating-point conversions share one path:
- * zero returns early, the magnitude is scaled so that an integer division yields enough leading
- * bits, surplus bits are dropped, and the power of two and the sign are put back. The GMP build of
- * truncated_double leaves this work to the library.
+ * zero returns early, one integer division cuts the magnitude to whole units of the result's last
+ * place, and the power of two and the sign are put back. The unit is chosen before the division and
+ * is never finer than the smallest subnormal, so the value is rounded at most once, here and not in
+ * ldexp. The GMP build of truncated_double leaves this work to the library.
  */
 #include "finder/exact.hpp"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ohmweave::finder {
 
@@ -46,28 +48,53 @@
 }
 #endif
 
-// |value| = num / den × 2^-shift, the whole part of num / den of bits or bits + 1 bits.
-struct Scaled {
-    Integer num, den;
-    long shift;
+// |value| = (units + r) × 2^exponent with 0 <= r < 1; rest is negative, zero or positive as r is
+// below, equal to or above one half.
+struct Cut {
+    Integer units;
+    long exponent;
+    int rest;
 };
 
-Scaled scaled(const Exact& value, long bits)
+// Multiplies num / den by 2^shift.
+void shift_quotient(Integer& num, Integer& den, long shift)
 {
-    Scaled x{abs(numerator(value)), denominator(value), 0};
-    // The bit lengths fix the quotient's size only to within one bit. For 1/3 with bits = 54,
-    // shift is 54 - (1 - 2) = 55, and the whole part of 2^55 / 3 has 54 bits.
-    x.shift = bits - (bit_length(x.num) - bit_length(x.den));
-    if (x.shift > 0)
-        x.num <<= static_cast<unsigned long>(x.shift);
+    if (shift > 0)
+        num <<= static_cast<unsigned long>(shift);
     else
-        x.den <<= static_cast<unsigned long>(-x.shift);
-    return x;
+        den <<= static_cast<unsigned long>(-shift);
 }
 
-Integer low_bits_mask(long count)
+// Cuts a value other than zero to units of the last place that a Float of its size has: as many
+// bits as the significand holds, and fewer where the smallest subnormal is the coarser unit.
+template <typename Float>
+Cut cut(const Exact& value)
 {
-    return (Integer(1) << static_cast<unsigned long>(count)) - 1;
+    using Limits = std::numeric_limits<Float>;
+    Integer num = abs(numerator(value));
+    Integer den = denominator(value);
+    // The bit lengths fix the leading bit only to within one place. For 1/3, size is 1 - 2 = -1,
+    // and 2/3 < 1 puts the leading bit at 2^-2.
+    const long size = bit_length(num) - bit_length(den);
+    shift_quotient(num, den, -size);
+    const long leading = num < den ? size - 1 : size;
+    const long smallest = Limits::min_exponent - Limits::digits;
+    const long exponent = std::max(leading - Limits::digits + 1, smallest);
+    shift_quotient(num, den, size - exponent);
+    const Integer units = num / den;
+    const Integer twice = (num - units * den) * 2;
+    return {units, exponent, twice < den ? -1 : int(twice > den)};
+}
+
+// units × 2^exponent, negative when s is. A Float holds the product exactly unless it overflows.
+template <typename Float>
+Float assembled(const Cut& x, int s)
+{
+    // At most 113 bits: two 64-bit halves add up exactly.
+    const Float high = static_cast<Float>(low_64_bits(x.units >> 64));
+    const Float low = static_cast<Float>(low_64_bits(x.units));
+    const Float magnitude = std::ldexp(std::ldexp(high, 64) + low, int(x.exponent));
+    return s < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -116,21 +143,11 @@
 {
     const int s = sign(value);
     if (s == 0) return 0.0;
-    // 53 bits for the significand; the rest and the remainder decide the rounding.
-    const Scaled x = scaled(value, 54);
-    Integer q = x.num / x.den;
-    const bool remainder = q * x.den != x.num;
-    // The quotient has 54 or 55 bits, so extra is 1 or 2 and the shift by extra - 1 below never
-    // goes negative.
-    const long extra = bit_length(q) - 53;
-    const Integer dropped = q & low_bits_mask(extra);
-    q >>= static_cast<unsigned long>(extra);
-    const Integer half = Integer(1) << static_cast<unsigned long>(extra - 1);
-    // Exactly half is a true tie only when the division left no remainder; then an odd q goes up
-    // to the even neighbour. A carry to 2^53 still converts to double exactly.
-    if (dropped > half || (dropped == half && (remainder || (low_64_bits(q) & 1) != 0))) q += 1;
-    const double magnitude = std::ldexp(static_cast<double>(low_64_bits(q)), int(extra - x.shift));
-    return s < 0 ? -magnitude : magnitude;
+    Cut x = cut<double>(value);
+    // On a tie an odd count goes up to the even neighbour. A carry to 2^53 still converts to
+    // double exactly.
+    if (x.rest > 0 || (x.rest == 0 && (low_64_bits(x.units) & 1) != 0)) x.units += 1;
+    return assembled<double>(x, s);
 }
 
 double truncated_double(const Exact& value)
@@ -138,12 +155,7 @@
 #if defined(OHMWEAVE_EXACT_BOOST)
     const int s = sign(value);
     if (s == 0) return 0.0;
-    const Scaled x = scaled(value, 53);
-    Integer q = x.num / x.den;
-    const long extra = bit_length(q) - 53;
-    q >>= static_cast<unsigned long>(extra);
-    const double magnitude = std::ldexp(static_cast<double>(low_64_bits(q)), int(extra - x.shift));
-    return s < 0 ? -magnitude : magnitude;
+    return assembled<double>(cut<double>(value), s);
 #else
     return value.get_d();
 #endif
@@ -153,16 +165,8 @@
 {
     const int s = sign(value);
     if (s == 0) return 0.0L;
-    const Scaled x = scaled(value, LDBL_MANT_DIG + 2);
-    Integer q = x.num / x.den;
-    const long extra = bit_length(q) - LDBL_MANT_DIG;
-    // Two or three surplus bits go without rounding, which is what makes the result a truncation.
-    q >>= static_cast<unsigned long>(extra);
-    // At most LDBL_MANT_DIG (64 or 113) bits: two 64-bit halves add up exactly.
-    const long double high = static_cast<long double>(low_64_bits(q >> 64));
-    const long double low = static_cast<long double>(low_64_bits(q));
-    const long double magnitude = std::ldexp(std::ldexp(high, 64) + low, int(extra - x.shift));
-    return s < 0 ? -magnitude : magnitude;
+    // The rest is ignored, which is what makes the result a truncation.
+    return assembled<long double>(cut<long double>(value), s);
 }
 
 Exact power_of_ten(int exponent)
